The state map tests leave parts of the readers' contract unchecked. Null and undefined are not tried on a pairing's switch and concurrency, on given settings entries or on a filter rule's size bound. Whole numbers are tested at the positive limit but not at the negative one, and a refused number need not name its field. Please cover these cases, along with a text concurrency, a text switch and a wrongly capitalised theme mode in settings, a fractional size bound and a minimum size above the maximum. A form that sends bad input should get a refusal that says what is wrong. Existing checks must stay.

The readers in `state_maps` promise three things about what QML hands them: undefined and null count as missing, a number must be whole and within 2^53 in magnitude, and anything else throws an `ArgumentError` that names the field. The tests I am looking at hold the readers to only part of that. A reader could drift on the rest and these checks would stay green, so I want to pin the remaining edges without touching the readers.

The weakest spot is the loop over `refused` in the whole number test. It passes `"intervalMinutes"` as the field and then only asks for an `ArgumentError`. If `wholeNumber` forgot the field and threw a bare message, every entry would still pass, although a user with a form of several numbers would not learn which one is wrong. The loop should therefore look at `what()` as well as at the type.

The numeric limit is also tested on one side only. The value 9007199254740992.0, which is 2^53, is accepted, but nothing tries its negative. A range check that compares `n` instead of its magnitude would let -18014398509481984.0 through unnoticed. I accept -9007199254740992.0 and refuse -2^54 and negative infinity. I also put a null next to the undefined variant in the refused list, because `wholeNumber` itself has no default to fall back on and has to refuse both.

For pairings, the `paused` entry is tried with the text "yes" and refused, but it is not then tried as absent. I reuse the same map: `paused` becomes null and `concurrency` becomes an invalid variant, and the result should carry the defaults of a new `Pairing`, which are false and 4. The pairing behind this map was built with `paused` true and a concurrency of 2, so the expected defaults cannot be confused with values left over from it. I compare the concurrency with `Pairing().concurrency`, so the check follows the record if its default ever moves.

After that the map is readable again, which matters for the next step. I set `concurrency` to the text "2" and expect a refusal that mentions `concurrency`. If a reader converted through `QVariant`, it would produce the number 2, and the present checks on this map would not notice. With the new check the same input fails the test unless an `ArgumentError` naming the field arrives. Because no other entry is wrong at that point, the refusal can only be about this one.

Settings differ from pairings in one respect: a missing field keeps the value of `base`, not the default of a new record. A test with an untouched base could not tell the two apart for `closeToTray`, whose default is true. I therefore set the base's locale to `AppLocale::de` and its `closeToTray` to false before sending a null locale and an undefined switch. A reader that fell back to a fresh `AppSettings` would answer `system` and true, and both expectations would fail. One that read null as an unknown locale name would throw instead.

The unknown locale "xx" is already refused, so I leave that check as it is and add two neighbours. The text "false" for `closeToTray` is an easy mistake for a script to make, and a coercing reader would quietly take it as a switch. "Dark" for `themeMode` differs from a real name only in its capital letter. The enum names are compared exactly, so it has to be refused, and the error has to mention `themeMode`.

The filter rule test reads a record back with an empty `maxSizeBytes` and a minimum of 5'000'000'000. I work on copies of `rule` and `map`, because the folder check that follows relies on the original bounds. A null `minSizeBytes` should give `std::nullopt`, and 0.5 should be refused by field name. A minimum of 5 with a maximum of 4 consists of two readable numbers, so the refusal has to come from the rule's own range check. I recognise it by `filter_rule_messages::kInvalidRanges`, which is the text the rule editor relies on too.

All these refusals need the same steps: call the reader, fail if it returns, and look for a piece of text in the error. I could repeat a try and catch block each time, but with this many cases that would bury the inputs, so one small function template next to the `maps` alias does it. It takes the expected text and a callable, and it catches only `ArgumentError`. Any other exception type escapes to GoogleTest and fails the test. In the number loop a `SCOPED_TRACE` keeps the offending value in the failure output, which the streamed text does today.

I search for the field name in `what()` and do not compare whole messages or `name()`. The contract promises that the field is named but fixes no wording for the readers, so an exact text would make the tests brittle for no gain. I also do not test a number given for a plain text field such as a pairing's name. The header offers a `textOf` conversion whose treatment of numbers still has to be checked, and a test should not guess at it.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace maps = state_maps;
+
+// Expects read() to throw an ArgumentError whose text holds `part`: the name of the refused field
+// or the message of the check that refused.
+template <typename Read>
+void expectRefusalWith(std::string_view part, const Read& read) {
+    try {
+        read();
+        ADD_FAILURE() << "read without the expected refusal: " << part;
+    } catch (const ArgumentError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
 
 TEST(StateMapsTest, AbsentOptionalsBecomeUndefinedInJavaScript) {
     Pairing pairing;
@@ -59,6 +71,8 @@
     EXPECT_EQ(maps::wholeNumber(QVariant(1709629200123.0), "t"), 1709629200123);
     EXPECT_EQ(maps::wholeNumber(QVariant(-4), "t"), -4);
     EXPECT_EQ(maps::wholeNumber(QVariant(9007199254740992.0), "t"), 9007199254740992);
+    // The limit is one of magnitude, so it holds for negative numbers too.
+    EXPECT_EQ(maps::wholeNumber(QVariant(-9007199254740992.0), "t"), -9007199254740992);
     // QVariant could turn the text 15 into 15 and true into 1, so the check has to look at the
     // stored type and not at whether a conversion succeeds.
     const QVariant refused[] = {
@@ -69,10 +83,14 @@
         QVariant(QStringLiteral("15")),
         QVariant(true),
         QVariant(),
+        QVariant::fromValue(nullptr),
+        QVariant(-18014398509481984.0),  // -2^54
+        QVariant(-std::numeric_limits<double>::infinity()),
     };
     for (const QVariant& value : refused) {
-        EXPECT_THROW(maps::wholeNumber(value, "intervalMinutes"), ArgumentError)
-            << value.toString().toStdString();
+        SCOPED_TRACE(value.toString().toStdString());
+        expectRefusalWith("intervalMinutes",
+                          [&] { return maps::wholeNumber(value, "intervalMinutes"); });
     }
 }
 
@@ -113,6 +131,16 @@
     map.insert(QStringLiteral("scheduleKind"), QStringLiteral("manual"));
     map.insert(QStringLiteral("paused"), QStringLiteral("yes"));
     EXPECT_THROW(maps::pairingFrom(map), ArgumentError);
+
+    // null and undefined both give the record's defaults, which differ from what pairing held.
+    map.insert(QStringLiteral("paused"), QVariant::fromValue(nullptr));
+    map.insert(QStringLiteral("concurrency"), QVariant());
+    const Pairing defaults = maps::pairingFrom(map);
+    EXPECT_FALSE(defaults.paused);
+    EXPECT_EQ(defaults.concurrency, Pairing().concurrency);
+    // The map is readable again, so this refusal can only come from the digits given as text.
+    map.insert(QStringLiteral("concurrency"), QStringLiteral("2"));
+    expectRefusalWith("concurrency", [&] { return maps::pairingFrom(map); });
 }
 
 TEST(StateMapsTest, SettingsChangeOnlyTheFieldsGiven) {
@@ -132,6 +160,23 @@
     // An unknown locale name throws; the base's locale is not kept silently in its place.
     EXPECT_THROW(maps::settingsFrom({{QStringLiteral("locale"), QStringLiteral("xx")}}, base),
                  ArgumentError);
+
+    // An absent value keeps the base's, which is set apart from a new record's defaults here.
+    base.locale = AppLocale::de;
+    base.closeToTray = false;
+    const AppSettings kept =
+        maps::settingsFrom({{QStringLiteral("locale"), QVariant::fromValue(nullptr)},
+                            {QStringLiteral("closeToTray"), QVariant()}},
+                           base);
+    EXPECT_EQ(kept.locale, AppLocale::de);
+    EXPECT_FALSE(kept.closeToTray);
+    // The text false is no switch, and names are matched with their case.
+    expectRefusalWith("closeToTray", [&] {
+        return maps::settingsFrom({{QStringLiteral("closeToTray"), QStringLiteral("false")}}, base);
+    });
+    expectRefusalWith("themeMode", [&] {
+        return maps::settingsFrom({{QStringLiteral("themeMode"), QStringLiteral("Dark")}}, base);
+    });
 }
 
 TEST(StateMapsTest, FieldValuesKeepTextsAndWriteSwitchesAndNumbersAsText) {
@@ -183,6 +228,22 @@
     EXPECT_EQ(back.rule.maxSizeBytes(), std::nullopt);
     EXPECT_EQ(back.rule.modifiedAfterMs(), 1709629200000);
 
+    // A null bound is absent, and a fraction is refused under the bound's name.
+    QVariantMap boundedRule = rule;
+    QVariantMap bounded = map;
+    boundedRule.insert(QStringLiteral("minSizeBytes"), QVariant::fromValue(nullptr));
+    bounded.insert(QStringLiteral("rule"), boundedRule);
+    EXPECT_EQ(maps::filterRuleRecordFrom(bounded).rule.minSizeBytes(), std::nullopt);
+    boundedRule.insert(QStringLiteral("minSizeBytes"), 0.5);
+    bounded.insert(QStringLiteral("rule"), boundedRule);
+    expectRefusalWith("minSizeBytes", [&] { return maps::filterRuleRecordFrom(bounded); });
+    // Each bound is readable by itself; only the rule's own check sees that they are reversed.
+    boundedRule.insert(QStringLiteral("minSizeBytes"), 5.0);
+    boundedRule.insert(QStringLiteral("maxSizeBytes"), 4.0);
+    bounded.insert(QStringLiteral("rule"), boundedRule);
+    expectRefusalWith(filter_rule_messages::kInvalidRanges,
+                      [&] { return maps::filterRuleRecordFrom(bounded); });
+
     // The copied rule still carries its size and time bounds. Only the target changes, so the
     // refusal comes from the combination of folders with bounds.
     QVariantMap folderRule = rule;
